The mail and web links in the about dialog can only be used with the left mouse button. A keyboard user cannot reach them, and someone without a mail program cannot copy the address and has to retype it. Let Tab reach both links, with a visible mark on the focused one, and let Enter or Space open it. Each link should also offer opening and copying its address from a context menu, and Ctrl+C should copy the focused one. The dialog must still open with OK focused, so that Enter closes it as before.

The two links are LinkLabel objects, a small QLabel subclass whose only input handler is mouseReleaseEvent. It runs the stored action when the left button is released inside the label's rectangle. A QLabel has the Qt::NoFocus policy by default and the constructor does not change that, so Tab never stops on a link and no key can activate it. The hand cursor and the blue underline promise a link, but only mouse users get one.

The second gap is the address itself. The link's text is the address, yet it is not selectable and the class offers no menu. If the desktop has no mail program set up, a click on the mail link probably achieves little, and the user can only read the address and type it elsewhere. Copying it to the clipboard is the obvious way out, and the label already holds exactly the right string in text().

I considered Qt's own route, which is rich text with an anchor plus the flag that makes links accessible by keyboard. That would turn text() into markup, so anything that reads the label's text would get HTML instead of the address. A flat QPushButton would bring focus and keys for free, but the object named Label4 would then no longer be a QLabel, and the dialog itself looks these objects up as QLabel. Extending LinkLabel keeps the type, the object names and the text.

The focus policy should be Qt::TabFocus rather than Qt::StrongFocus. With a strong policy, a mouse click on a link would move the focus away from OK, and the next Enter would open the link again instead of closing the dialog. With Tab focus only, mouse users see no difference in how Enter behaves after a click.

Key handling takes Return, the keypad Enter and Space. Everything else is ignored explicitly, so Esc still travels up to the dialog and rejects it. The keys that the link takes must be accepted even when they are auto-repeats. If a repeated Enter were passed on, it would reach QDialog, which presses the default button, and holding the key would open the address and then close the dialog. So a repeat is swallowed without running the action, and holding Enter opens the address once rather than many times.

Take the support address in Label4 as an example. At present, sending Enter to the dialog always ends at OK, because Label4 cannot have the focus, and Ctrl+C does nothing for it. With the new handlers and Label4 focused, one press of Enter calls Label4Click once and the dialog stays open, a held Enter still calls it once, and Ctrl+C puts the support address on the clipboard without the mailto: prefix, because the copied string is the label's text and not the URL.

The focus needs to be visible, since QLabel draws no focus mark of its own. I draw a dotted blue rectangle in paintEvent after the normal label painting, one pixel inside the right and bottom limits so that it is not clipped. For a label 130 pixels wide and 16 high, the rectangle passed to drawRect is 129 by 15, and a one-pixel pen then covers the full label. I prefer this to the style's focus primitive because some styles suppress that primitive depending on how the focus arrived. QWidget already schedules a repaint when the focus comes or goes, so no extra update call is needed.

For the menu I use two QAction objects on the label with Qt::ActionsContextMenu, instead of building a QMenu in contextMenuEvent. Qt then opens the menu for a right click and for the menu key alike, and the copy action can carry the standard copy shortcut, so the shortcut and the menu entry share one implementation. Both links have the same shortcut in the same window, so its context has to be Qt::WidgetShortcut. With the default window context the two would be ambiguous, and neither would fire reliably.

The style sheet needs a small adjustment because of that menu. Today it is a bare list of properties, which Qt applies to the widget and to its descendants. The context menu is created as a child of the label, so its entries would inherit the blue underlined look. Putting the same two properties under a QLabel selector keeps the label as it is and leaves the menu in its ordinary colours.

The most important side effect concerns the initial focus. When a window is activated with no focus widget, Qt gives the focus to the first widget in the tab chain that accepts it. The links are created before the OK button, so as soon as they accept Tab focus, the mail link would win, and Enter right after opening the dialog would start a mail instead of closing it. Giving OK the focus at the end of the constructor prevents that.

That alone covers only the first opening. The main form has an aboutBox() accessor, so the same dialog object is probably shown more than once, and a dialog remembers its focus widget while hidden. If the user tabs to the site link and presses Esc, the next opening would start on that link. QDialog::finished is emitted for acceptance, for Esc and for the window's close button, so returning the focus to OK from that signal handles these cases without overriding showEvent, which would need a declaration in the header.

The tab order is worth stating explicitly: OK, then the mail link, then the site link. It happens to match the cycle that the creation order gives, but now that the order matters to users, it should not depend on which control is constructed first. That requires pointers to the two links, so I keep the results of new LinkLabel in mail and site. The lookups by object name for setting the geometry then have no purpose, and both calls go directly through the pointers with the same rectangles.

The stored callback is named m_onClick, which becomes misleading once keys and a menu entry run it too, so I rename it to m_onActivate. It is private to a class in the unnamed namespace, so nothing outside is affected. Label4Click and Label5Click stay as they are, which matters because a test calls Label4Click directly and the mouse path still ends there.

A test should show the dialog, check that the OK button is its focusWidget(), and then send keys to the QLabel found as Label4. Enter and Space should each produce one openUrl call on the scripted platform, and an auto-repeated Enter should produce none and leave the dialog open. Triggering the copy action should leave supportEmail() on the clipboard for Label4 and webSite() for Label5. One more case should focus Label5, reject the dialog, and check that the focus widget is OK again.

@@ -1,7 +1,8 @@
 /*
- * A fixed-size dialog with an emblem, a sunken panel of name and version lines, two clickable
- * lines that hand a mail or web address to vel::Platform::openUrl, and an OK button that accepts
- * it. Most texts are drawn twice through shadowedLabel, a grey copy one pixel down and right
+ * A fixed-size dialog with an emblem, a sunken panel of name and version lines, two links that
+ * hand a mail or web address to vel::Platform::openUrl, and an OK button that accepts it. The
+ * links answer to the mouse and the keyboard, and their context menu can also copy the address.
+ * Most texts are drawn twice through shadowedLabel, a grey copy one pixel down and right
  * beneath the coloured one. Controls sit at fixed pixel positions, so the dialog size, the font
  * size and these rectangles go together.
  */
@@ -11,27 +12,38 @@
 #include "platform/platform.h"
 #include "widgets/picturebutton.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QUrl>
 
 namespace {
 
-// A label that reacts to a click like a link.
+// A label that works like a link: a click, Enter or Space runs its action, and its text, the
+// address, can be copied.
 class LinkLabel final : public QLabel {
 public:
-    // A blue underline set by style sheet and a hand cursor make it look like a link; the click
-    // action is held in m_onClick.
+    // A blue underline set by style sheet and a hand cursor make it look like a link; the action
+    // is held in m_onActivate.
     LinkLabel(const QString &name, const QString &text, const QString &hint, QWidget *parent,
-              std::function<void()> onClick)
-        : QLabel(text, parent), m_onClick(std::move(onClick))
+              std::function<void()> onActivate)
+        : QLabel(text, parent), m_onActivate(std::move(onActivate))
     {
         setObjectName(name);
         setToolTip(hint);
         setCursor(Qt::PointingHandCursor);
-        setStyleSheet(QStringLiteral("color: blue; text-decoration: underline;"));
+        // The selector keeps this look out of the context menu, which is a child of the label.
+        setStyleSheet(QStringLiteral("QLabel { color: blue; text-decoration: underline; }"));
+        // Tab reaches the link, but a click leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+        addMenuActions();
     }
 
 protected:
@@ -40,11 +52,50 @@
         // Acts only when the left button is released inside the label, so pressing and dragging
         // out cancels the click.
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
-            m_onClick();
+            m_onActivate();
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) {
+            // Other keys, such as Esc, are left to the dialog.
+            event->ignore();
+            return;
+        }
+        // A repeated key is taken too, though it does nothing: passed on, Enter would press OK.
+        event->accept();
+        if (!event->isAutoRepeat())
+            m_onActivate();
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // A dotted frame along the edge marks the link that has the focus.
+        QPainter painter(this);
+        painter.setPen(QPen(Qt::blue, 1, Qt::DotLine));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
     }
 
 private:
-    std::function<void()> m_onClick;
+    // Qt builds the context menu from the label's own actions.
+    void addMenuActions()
+    {
+        auto *open = new QAction(QStringLiteral("Открыть"), this);
+        connect(open, &QAction::triggered, this, [this] { m_onActivate(); });
+        auto *copy = new QAction(QStringLiteral("Копировать адрес"), this);
+        // Both links have this shortcut, so it works only for the one that has the focus.
+        copy->setShortcuts(QKeySequence::Copy);
+        copy->setShortcutContext(Qt::WidgetShortcut);
+        connect(copy, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(text()); });
+        addActions({open, copy});
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+    std::function<void()> m_onActivate;
 };
 
 QLabel *shadowedLabel(const QString &text, QWidget *parent, const QRect &geometry, const QString &style)
@@ -99,15 +150,13 @@
                   QStringLiteral("color: blue;"));
     shadowedLabel(QStringLiteral("Версия 1.31"), frame, QRect(10, 58, 170, 16), QString());
     shadowedLabel(QStringLiteral("Почта:"), frame, QRect(10, 86, 40, 16), QString());
-    new LinkLabel(QStringLiteral("Label4"), supportEmail(), QStringLiteral("Написать письмо разработчику..."), frame,
-                  [this] { Label4Click(); });
-    // The link labels are found by object name from the dialog to set their geometry; findChild
-    // searches the panel's children too.
-    findChild<QLabel *>(QStringLiteral("Label4"))->setGeometry(50, 86, 130, 16);
+    auto *mail = new LinkLabel(QStringLiteral("Label4"), supportEmail(),
+                               QStringLiteral("Написать письмо разработчику..."), frame, [this] { Label4Click(); });
+    mail->setGeometry(50, 86, 130, 16);
     shadowedLabel(QStringLiteral("Сайт:"), frame, QRect(10, 110, 40, 16), QString());
-    new LinkLabel(QStringLiteral("Label5"), webSite(), QStringLiteral("Официальный сайт программы..."), frame,
-                  [this] { Label5Click(); });
-    findChild<QLabel *>(QStringLiteral("Label5"))->setGeometry(50, 110, 130, 16);
+    auto *site = new LinkLabel(QStringLiteral("Label5"), webSite(),
+                               QStringLiteral("Официальный сайт программы..."), frame, [this] { Label5Click(); });
+    site->setGeometry(50, 110, 130, 16);
 
     auto *ok = new QPushButton(vel::velIcon(12), QStringLiteral("ОК"), this);
     ok->setObjectName(QStringLiteral("SpeedButton1"));
@@ -116,6 +165,13 @@
     ok->setDefault(true);
     ok->setGeometry(8, 176, 265, 25);
     connect(ok, &QPushButton::clicked, this, &TAboutBox::SpeedButton1Click);
+    // Tab goes from OK to the mail link and then to the site link.
+    setTabOrder(ok, mail);
+    setTabOrder(mail, site);
+    // OK takes the focus now and again after each closing; otherwise the dialog could open with
+    // a link focused, and Enter would follow the link instead of closing the dialog.
+    ok->setFocus();
+    connect(this, &QDialog::finished, ok, [ok] { ok->setFocus(); });
 }
 
 QString TAboutBox::supportEmail()
